The tests for sending a stored MMS only read back messages small enough to fit into the socket buffers, because the phone starts reading after the whole send. The sender works in blocks of 16384 octets and changes only the first. Today no test checks what arrives when a message ends on a block boundary or runs far past it. The form that hands its pieces to a callback also goes untested. Please cover both, including a refused piece, and check the reported result of the sends that strip nothing. Existing checks must stay as strict as they are.

Received does everything in one thread: it connects, accepts, sends the whole file and closes the server end, and only then starts to call recv on the phone. Its own comment names the consequence, which is that the message has to fit into the socket buffers, because a large one would block the send for good. So the helper that every delivery check relies on cannot carry a message of real size.

That matters because of how the sender is specified. Its header says that the file goes out in blocks of 16384 octets and that only the first block changes. Stripping fields, correcting Content-Length and setting the version all happen in that first block, and the later blocks must follow untouched. The mistakes I would expect in such code are a block lost, a block repeated, or a length that is wrong once the file no longer fits into one read. A short message cannot show any of them.

The cause of the limit is the order of work in the helper, so I fix it there. The phone reads in its own thread while the send runs. The server end still has to be closed after the send, because recv returns 0 only once the sender has closed. The order therefore becomes send, close, join, and the string is looked at only after the join. That way the two threads never touch it at the same time.

I could instead raise the socket buffer sizes and keep one thread. That only moves the limit, and it ties the test to whatever the system grants. Putting the send into the second thread would also work, but the result and the file descriptor belong to the send, and keeping them in the calling thread leaves the helper easier to read.

The connection setup appears twice, once in Received and once in the test for a closed connection. Since I have to rework the first copy anyway, I move the setup into OpenConnection, which returns both ends. One difference between the copies needs care. The closed-connection test stops on a failed connect through ASSERT_EQ, whereas Received only records the failure and then calls accept, which would wait forever. The shared helper calls accept only after a successful connect and otherwise leaves the server end at -1. The closed-connection test asserts that this end is valid, so it still stops where it stopped before.

For the large messages I do not want the Python script. I need exact total sizes, and the expected answer should be computable in plain C++. SizedMessage builds a short head followed by printable filler. The head is a message type, version 1.3, a Bcc and a content type. The Bcc takes 17 octets: the field octet, fifteen characters of address and a NUL. With four octets before it and two behind it the head is 23 octets long, and the filler makes up the rest.

The filler repeats every 95 characters. Since 95 does not divide 16384, one block never looks like the next. Filler made of a single letter would hide two blocks that had changed places. A missing or repeated block would show in the total size in either case, but the pattern also shows where the content goes wrong.

ForVersion states the expected result directly: the same octets without the Bcc and with the fourth octet replaced. Take a file of exactly 16384 octets sent as version 1.1. The response should announce Content-Length: 16367 and carry 16367 octets, with 0x91 as the version. A file of 4194309 octets, which is 256 blocks and five octets, should arrive as 4194292. With the present helper the second case might never come back, because nobody reads while the send is waiting for room. With the reader thread it finishes whatever the buffer sizes are.

The sizes worth trying lie next to the boundaries: one octet less than a block, exactly one block, one octet more, two blocks, two blocks and one octet, and the large one. An exact multiple is the usual place for an end-of-file mistake, since the last full read is followed by an empty one. I compare the whole response including the header text, so the announced length and the octets are pinned down together. I use EXPECT_TRUE on the comparison and print only the sizes, because a failing EXPECT_EQ would write megabytes into the log.

A second test looks at the rule that only the first block changes. I copy the first 21 octets of the message, which hold a version field and a Bcc, to the start of the second block and of the third. A sender that treated each block as a fresh head would cut them out or rewrite the version there. The expected answer keeps both copies exactly as stored, while the real head loses its Bcc and takes version 1.0.

The callback form is declared next to the connection form, and its header describes the connection form as doing the same thing on a socket. That gives a strong check at little cost: Collected joins the pieces, and the result must equal what the phone received. I apply it to each version in the existing loop, where the real stored message with all its extra fields is used, and to the sized messages as well.

The callback also allows a failure test that a socket cannot do precisely. On a connection the kernel decides which write fails. Here I first count the pieces of a complete run and then refuse each one in turn, expecting false every time. I do not fix the number of pieces, because the contract leaves open whether the header text travels on its own. I only require more than one, which three blocks of file guarantee. I also do not assert how many calls follow a refusal, since the header does not promise that.

In the test where nothing is stripped, three sends store their result without anyone looking at it: the one without Content-Length, the one with version 0 and the one without header text. The header promises 1 whenever everything was sent, so checking it each time is safe. It closes a small gap in the same area, because octets that all arrive under a wrong return value would pass today.

Nothing changes outside the tests. The one new dependency is the standard thread header, and the support header already uses it. All the new expectations come from the sender's documented contract, or from checks that already hold here, such as the exact form of the Content-Length line. What stays uncovered is the TLS path, which needs a session and certificates and is better handled separately.

@@ -1,6 +1,7 @@
 // A stored m-retrieve-conf sent to phones of each MMS version over a real
 // loopback connection: what arrives is read by tshark's MMS dissector, and
-// the response's Content-Length is checked against the octets received.
+// the response's Content-Length is checked against the octets received. Longer
+// messages, sent in several blocks, are compared octet for octet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mmsc/connections/sendversioned.h"
@@ -47,35 +49,63 @@
   return path;
 }
 
-// What a phone receives when the stored file is sent to it with the header
-// text: the whole byte stream.
-std::string Received(const std::string& path, const std::string& header, uint8_t version, int* result) {
-  // Both ends of the connection live in this one thread. The connect completes against the
-  // listener's backlog before accept is called, and the phone starts to read only after the whole
-  // send. The message must therefore fit into the socket buffers; a large one would block the send
-  // for good.
+// Both ends of one loopback connection: the phone's, and the one the response is sent on.
+struct Connection {
+  int phone = -1, server = -1;
+};
+
+Connection OpenConnection() {
+  Connection c;
   int port = 0;
   const int listener = ListenOnLoopback(4, &port);
   EXPECT_GE(listener, 0);
-  const int phone = socket(AF_INET, SOCK_STREAM, 0);
+  c.phone = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(phone, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const int server = accept(listener, nullptr, nullptr);
+  // The connect completes against the listener's backlog before accept is called. After a failed
+  // connect accept would wait forever, so it is left out and the server end stays -1.
+  const bool connected = connect(c.phone, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  EXPECT_TRUE(connected);
+  if (connected) c.server = accept(listener, nullptr, nullptr);
+  EXPECT_GE(c.server, 0);
+  close(listener);
+  return c;
+}
+
+// What a phone receives when the stored file is sent to it with the header
+// text: the whole byte stream.
+std::string Received(const std::string& path, const std::string& header, uint8_t version, int* result) {
+  const Connection c = OpenConnection();
+  // The phone reads in its own thread while the send runs, so the message may be larger than the
+  // socket buffers. The string belongs to that thread until the join.
+  std::string got;
+  std::thread reader([&got, &c] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(c.phone, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+  });
   const int fd = open(path.c_str(), O_RDONLY);
-  *result = SendMMSFileSetVersion(server, 0, fd, header.c_str(), version);
+  *result = SendMMSFileSetVersion(c.server, 0, fd, header.c_str(), version);
   close(fd);
-  // The server end must be closed before the read loop, because recv returns 0 only once the
-  // sender has closed. Left open, the loop would wait forever.
-  close(server);
+  // The server end must be closed before the join, because recv returns 0 only once the sender
+  // has closed. Left open, the reader would wait forever.
+  close(c.server);
+  reader.join();
+  close(c.phone);
+  return got;
+}
+
+// The same response from the form that hands its pieces to a callback, joined in their order.
+std::string Collected(const std::string& path, const std::string& header, uint8_t version) {
   std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(phone, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(phone);
-  close(listener);
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(SendMMSFileSetVersionTo(fd, header.c_str(), version, [&got](const char* data, size_t length) {
+    got.append(data, length);
+    return true;
+  }));
+  close(fd);
   return got;
 }
 
@@ -108,6 +138,27 @@
 std::string HeaderText(size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// The file is sent in blocks of this many octets, and only the first one may change.
+constexpr size_t kBlock = 16384;
+
+// A Bcc field, which no version may see. The length is given because the closing NUL belongs to it.
+const std::string kBcc("\x81+4499/TYPE=PLMN\0", 17);
+
+// A message of exactly size octets: type, version 1.3, Bcc, content type, then text. The text
+// repeats every 95 octets, which does not divide a block, so no two neighbouring blocks are alike.
+std::string SizedMessage(size_t size) {
+  std::string m = "\x8C\x84\x8D\x93" + kBcc + "\x84\x83";
+  for (size_t i = 0; m.size() < size; ++i) m += static_cast<char>(' ' + i % 95);
+  return m;
+}
+
+// What has to arrive of a sized message: all of it but the Bcc, with the version octet replaced.
+std::string ForVersion(std::string m, uint8_t version) {
+  m.erase(4, kBcc.size());
+  m[3] = static_cast<char>(version);
+  return m;
 }
 
 TEST(SendMMSFileSetVersion, EachVersionLosesWhatItMayNotSee) {
@@ -143,6 +194,8 @@
     EXPECT_NE(r.header.find("\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n"), std::string::npos)
         << c.name << "\n" << r.header;
     EXPECT_LT(r.body.size(), stored.size());
+    // The callback form must produce the very same response.
+    EXPECT_EQ(Collected(path, HeaderText(stored.size()), c.version), r.header + r.body) << c.name;
     EXPECT_NE(r.dissected.find(std::string("mmse.mms_version\t") + c.name), std::string::npos) << r.dissected;
     for (const char* field : c.kept) EXPECT_NE(r.dissected.find(field), std::string::npos) << c.name << " " << field;
     for (const char* field : c.gone) EXPECT_EQ(r.dissected.find(field), std::string::npos) << c.name << " " << field;
@@ -185,12 +238,49 @@
   // This header has no length that could be corrected, so the extra fields stay in and the total
   // size is unchanged, although the version octet is still replaced.
   const std::string got = Received(full, bare, 0x92, &result);
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(got.size(), bare.size() + stored.size());
   EXPECT_NE(got.find("\x8D\x92"), std::string::npos);
   EXPECT_EQ(Received(full, HeaderText(stored.size()), 0, &result), HeaderText(stored.size()) + stored);
+  EXPECT_EQ(result, 1);
   // Without header text the version argument has no effect either, and the stream is the file
   // alone.
   EXPECT_EQ(Received(full, "", 0x92, &result), stored);
+  EXPECT_EQ(result, 1);
+}
+
+TEST(SendMMSFileSetVersion, MessagesOfSeveralBlocksArriveWhole) {
+  TempDir dir;
+  const std::string path = dir.File("sized.mms");
+  // Sizes around the block boundaries, and one of four megabytes that needs many blocks.
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 256 * kBlock + 5}) {
+    const std::string stored = SizedMessage(size);
+    ASSERT_TRUE(WriteFileText(path, stored));
+    const std::string body = ForVersion(stored, 0x91);
+    const std::string expected = HeaderText(body.size()) + body;
+    int result = 0;
+    const std::string received = Received(path, HeaderText(size), 0x91, &result);
+    EXPECT_EQ(result, 1) << size;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == expected) << size << ": " << received.size() << " for " << expected.size();
+    EXPECT_TRUE(Collected(path, HeaderText(size), 0x91) == expected) << size;
+  }
+}
+
+TEST(SendMMSFileSetVersion, LaterBlocksStayAsStored) {
+  TempDir dir;
+  const std::string path = dir.File("sized.mms");
+  std::string stored = SizedMessage(3 * kBlock);
+  // The later blocks begin with the same version and Bcc fields as the message itself, but there
+  // they are part of the text and must not be touched.
+  const std::string head = stored.substr(0, 4 + kBcc.size());
+  stored.replace(kBlock, head.size(), head);
+  stored.replace(2 * kBlock, head.size(), head);
+  ASSERT_TRUE(WriteFileText(path, stored));
+  const std::string body = ForVersion(stored, 0x90);
+  int result = 0;
+  EXPECT_TRUE(Received(path, HeaderText(stored.size()), 0x90, &result) == HeaderText(body.size()) + body);
+  EXPECT_EQ(result, 1);
 }
 
 TEST(SendMMSFileSetVersion, AClosedConnectionEndsWithZero) {
@@ -200,24 +290,35 @@
   // leaving everything with the kernel. The length 6 covers the short run of header octets in
   // front of the filler.
   ASSERT_TRUE(WriteFileText(path, std::string("\x8C\x84\x8D\x92\x84\x83", 6) + std::string(4 << 20, 'x')));
-  int port = 0;
-  const int listener = ListenOnLoopback(4, &port);
-  const int phone = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(phone, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const int server = accept(listener, nullptr, nullptr);
-  close(phone);  // the phone is gone before the reply
+  const Connection c = OpenConnection();
+  ASSERT_GE(c.server, 0);
+  close(c.phone);  // the phone is gone before the reply
   const int fd = open(path.c_str(), O_RDONLY);
   // Writing to the closed peer fails, which must come back as 0 in contrast to the 1 of a
   // completed send. On a POSIX system such a write also raises SIGPIPE unless that is suppressed,
   // and the signal would end the test process.
-  EXPECT_EQ(SendMMSFileSetVersion(server, 0, fd, HeaderText(0).c_str(), 0x92), 0);
+  EXPECT_EQ(SendMMSFileSetVersion(c.server, 0, fd, HeaderText(0).c_str(), 0x92), 0);
   close(fd);
-  close(server);
-  close(listener);
+  close(c.server);
+}
+
+TEST(SendMMSFileSetVersionTo, ARefusedPieceEndsWithFalse) {
+  TempDir dir;
+  const std::string path = dir.File("sized.mms");
+  const std::string header = HeaderText(3 * kBlock);
+  ASSERT_TRUE(WriteFileText(path, SizedMessage(3 * kBlock)));
+  // The first run refuses nothing and counts the pieces; then each of them is refused once.
+  size_t pieces = 0;
+  for (size_t refused = 0; refused <= pieces; ++refused) {
+    size_t calls = 0;
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool sent = SendMMSFileSetVersionTo(fd, header.c_str(), 0x92,
+                                              [&](const char*, size_t) { return ++calls != refused; });
+    close(fd);
+    EXPECT_EQ(sent, refused == 0) << refused;
+    if (refused == 0) pieces = calls;
+  }
+  EXPECT_GT(pieces, 1u);
 }
 
 }  // namespace
